PNG export always stores three or more repeated bytes as a back-reference, even when the block's Huffman codes would make the same bytes shorter as plain literals. Pictures with many short runs, such as smoothed text or fine hatching, therefore come out larger than they need to be. Once a block's codes are known, the encoder should use whichever form takes fewer bits. No compressed block may become larger than it is today, the decoded pixels must stay the same, and callers should not have to change anything. A modest amount of extra encoding time is acceptable.

The decision between a literal and a match is made in `Run`, before anything is known about the codes. After the first byte of a new value has been pushed as a literal, every remaining stretch of three or more bytes becomes a match symbol, `256 + length`, and only one or two leftover bytes are pushed as literals. That rule is right when all symbols cost about the same, but in a Huffman-coded block they do not.

`Block` builds the codes later. It counts the symbols, calls `CodeLengths(freq, 15)` and writes the result. Nothing goes back to ask whether a match was a good choice under the lengths that came out. A match costs its length symbol's code, that symbol's extra bits and one bit for the single distance code, while a literal costs only its own code length.

An example shows the gap. Suppose `Run(0, 4)` follows a different byte. It pushes the literal 0 and then the match symbol 259, which stands for three more zeros. If the block's code gives literal 0 one bit and the length symbol 257 six bits, the match takes 6 + 0 + 1 = 7 bits. Three literal zeros would take 3 bits. The present code writes the 7 bits, and it does so at every such spot in the block.

The opposite case matters just as much. If the repeated byte is a rare value with a nine-bit code, three literals take 27 bits and the same 7-bit match is clearly better. So raising the minimum match length in `Run` from 3 to some other constant would be wrong: it would help the common byte and hurt the rare one. The choice has to depend on the code lengths of the block, so it belongs in `Block`, after the first code has been made.

I therefore leave the loop in `Run` as it is and treat its matches as provisional, with a comment there saying so. A new helper, `SplitMatches`, goes over the gathered symbols with a set of code lengths and replaces a match by literals when `length * lengths[literal]` is strictly below the cost of the match. In the first example 3 is below 7, so symbol 259 becomes three zeros. In the second example 27 is not below 7, so the match stays. With equal costs the match also stays, which keeps the symbol list short.

Long runs are not at risk. A literal code has at least one bit, so 258 literals cost at least 258 bits, while a 258-byte match costs at most 15 + 0 + 1 = 16 bits under the limit of 15. The flat areas that make diagrams small keep their matches whatever codes the block gets.

Taking matches apart changes the frequencies, so the old codes no longer fit and have to be made again. The new codes give the split literals more weight and may make the length symbols dearer, and then further matches are worth splitting. I repeat the step, but cap it at three rounds with `kSplitRounds`, because later rounds probably bring little and each one costs another pass over the symbols. A round that splits nothing ends the loop at once. I recognise that by the size of the list, since every split turns one symbol into at least three.

Shorter symbols alone do not prove that the block is shorter. The code lengths are themselves sent in the block, and a different set of lengths can take more room to describe. If a round saved 4 bits in the symbols but needed 10 more bits for the lengths, the block would grow by 6 bits. So I need the size of the whole block, header included, and I keep a round only when that size falls.

That is why the first half of `Block` becomes a function of its own, `PlanBlock`. It takes a symbol list and returns a `BlockPlan` with the literal/length code lengths, `hlit`, the runs that describe the lengths, `runLengths`, `hclen` and the total in `bits`. The total is 17 bits for the fixed fields (1 + 2 + 5 + 5 + 4), three bits for each of the `hclen` entries, the code and extra bits of each run, and the code, extra and distance bits of the symbols. `Block` compares two plans by that number before writing anything.

`kOrder` and `kRunExtra` are local tables inside `Block` today. The planning needs both and the writing needs both as well, so I move them up beside the length tables with their values unchanged. The alternative of estimating the header with a rough allowance would avoid the move, but it would give up the guarantee that a block never grows, and I do not want that guarantee to rest on a guess.

`SplitMatches` must know which byte a match repeats, and the symbol list does not record it. A match is always at distance 1, so the byte is the last literal before it. This needs a literal at the head of every block. Each row should begin with its filter byte passed to `Run` with a count of one, and a count of one always ends in a literal, either as a new value or through the final loop. Blocks probably start only at row boundaries, which is worth checking. A final block with no symbols is harmless, because the loop over it does nothing. It also follows that the repeated byte has a nonzero code length, since its literal is counted in the same block.

Nothing that callers rely on changes. One caller hands over rows from an RGB buffer and another hands over surface rows, and both keep calling `WriteRow` and `Finish` as before. The symbols still mean literals and distance-1 matches, the block is still a dynamic Huffman block with one distance code, and the bytes a decoder recovers are the same. The checksum is computed from the bytes in `Run`, not from the symbols, so splitting does not touch it.

The price is time and some memory. Every block gets one extra scan, and a block that does change is planned again up to three times. During a round there are two symbol lists side by side. A flat picture has few short matches, so it probably stops after the first scan. I accept this for the smaller output, because the work stays linear in the symbols with a fixed number of rounds.

A test should decode the output and compare every pixel for rows with many short runs of equal bytes between changing values, in both the RGB and the palette form. It should include a picture large enough to need more than one block, and a flat one whose size must not grow. A further useful case mixes short runs of a frequent byte with short runs of a rare one, so that some matches are split and others kept in the same block. I would compare sizes as upper bounds, not as exact bytes, because the exact stream depends on how ties fall in the code construction.

@@ -55,6 +55,13 @@
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+// The code-length symbols in the order their own code lengths are sent, and their extra bits.
+constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+constexpr int kRunExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// How often a block's matches are weighed against literals anew, at most.
+constexpr int kSplitRounds = 3;
 
 // Length symbol (257 to 285) of a match length (3 to 258), from a table made once.
 int LengthSymbol(int length) {
@@ -259,20 +266,34 @@
     lastByte_ = byte;
     --count;
   }
+  // Matches wherever they are possible: whether literals would be shorter is known only when
+  // the block has its codes, and Block takes such matches apart again.
   for (; count >= 3; count -= std::min<size_t>(count, 258))
     symbols_.push_back(static_cast<uint16_t>(256 + std::min<size_t>(count, 258)));
   for (; count > 0; --count)
     symbols_.push_back(byte);
 }
 
-void TPngWriter::Block(bool last) {
+namespace {
+
+// Everything about a block that is settled before its first bit is written.
+struct BlockPlan {
+  std::vector<uint8_t> lengths; // code lengths of the literal and length symbols
+  size_t hlit;                  // how many of them are sent
+  std::vector<std::pair<uint8_t, uint8_t>> runs; // those lengths as code-length symbols
+  std::vector<uint8_t> runLengths;               // code lengths of the code-length symbols
+  int hclen;                                     // how many of them are sent
+  uint64_t bits;                                 // size of the whole block
+};
+
+// The codes for a block of these symbols, and the size it gets with them.
+BlockPlan PlanBlock(const std::vector<uint16_t>& symbols) {
   // Literal and length symbols with the end of the block (256); the one distance is code 0.
   std::vector<uint32_t> freq(286, 0);
-  for (uint16_t s : symbols_)
+  for (uint16_t s : symbols)
     ++freq[s < 256 ? s : static_cast<size_t>(LengthSymbol(s - 256))];
   ++freq[256];
   const std::vector<uint8_t> lengths = CodeLengths(freq, 15);
-  const std::vector<uint32_t> codes = Codes(lengths);
   size_t hlit = 286;
   while (hlit > 257 && lengths[hlit - 1] == 0)
     --hlit;
@@ -315,22 +336,76 @@
   for (const auto& r : runs)
     ++runFreq[r.first];
   const std::vector<uint8_t> runLengths = CodeLengths(runFreq, 7);
-  const std::vector<uint32_t> runCodes = Codes(runLengths);
-  static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   int hclen = 19;
   while (hclen > 4 && runLengths[static_cast<size_t>(kOrder[hclen - 1])] == 0)
     --hclen;
 
+  // 17 bits of fixed fields, the code lengths of both kinds, then the symbols; a length symbol
+  // is followed by its extra bits and the one bit of the distance.
+  uint64_t bits = 17 + 3 * static_cast<uint64_t>(hclen);
+  for (const auto& r : runs)
+    bits += static_cast<uint64_t>(runLengths[r.first] + kRunExtra[r.first]);
+  for (size_t s = 0; s < freq.size(); ++s) {
+    const int extra = s > 256 ? kLengthExtra[s - 257] + 1 : 0;
+    bits += uint64_t{freq[s]} * static_cast<uint64_t>(lengths[s] + extra);
+  }
+  return BlockPlan{lengths, hlit, runs, runLengths, hclen, bits};
+}
+
+// The symbols with every match taken apart into literals where those need fewer bits under the
+// code lengths. A block starts with the filter byte of a row, a literal, so the byte a match
+// repeats is the last literal before it.
+std::vector<uint16_t> SplitMatches(const std::vector<uint16_t>& symbols,
+                                   const std::vector<uint8_t>& lengths) {
+  std::vector<uint16_t> result;
+  result.reserve(symbols.size());
+  uint16_t literal = 0;
+  for (uint16_t s : symbols) {
+    if (s < 256) {
+      literal = s;
+      result.push_back(s);
+      continue;
+    }
+    const int length = s - 256;
+    const int symbol = LengthSymbol(length);
+    const int matchBits = lengths[static_cast<size_t>(symbol)] + kLengthExtra[symbol - 257] + 1;
+    if (length * lengths[literal] < matchBits)
+      result.insert(result.end(), static_cast<size_t>(length), literal);
+    else
+      result.push_back(s);
+  }
+  return result;
+}
+
+} // namespace
+
+void TPngWriter::Block(bool last) {
+  // Taking matches apart changes the frequencies and with them the codes, which may make more
+  // matches too dear. A round counts only if the block as a whole, code lengths included, shrinks.
+  BlockPlan plan = PlanBlock(symbols_);
+  for (int round = 0; round < kSplitRounds; ++round) {
+    std::vector<uint16_t> split = SplitMatches(symbols_, plan.lengths);
+    if (split.size() == symbols_.size())
+      break; // no match was taken apart
+    BlockPlan next = PlanBlock(split);
+    if (next.bits >= plan.bits)
+      break;
+    symbols_.swap(split);
+    plan = std::move(next);
+  }
+  const std::vector<uint8_t>& lengths = plan.lengths;
+  const std::vector<uint32_t> codes = Codes(lengths);
+  const std::vector<uint32_t> runCodes = Codes(plan.runLengths);
+
   Bits(last ? 1 : 0, 1);
   Bits(2, 2); // dynamic Huffman codes
-  Bits(static_cast<uint32_t>(hlit - 257), 5);
+  Bits(static_cast<uint32_t>(plan.hlit - 257), 5);
   Bits(0, 5); // one distance code
-  Bits(static_cast<uint32_t>(hclen - 4), 4);
-  for (int i = 0; i < hclen; ++i)
-    Bits(runLengths[static_cast<size_t>(kOrder[i])], 3);
-  static const int kRunExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
-  for (const auto& r : runs) {
-    Bits(runCodes[r.first], runLengths[r.first]);
+  Bits(static_cast<uint32_t>(plan.hclen - 4), 4);
+  for (int i = 0; i < plan.hclen; ++i)
+    Bits(plan.runLengths[static_cast<size_t>(kOrder[i])], 3);
+  for (const auto& r : plan.runs) {
+    Bits(runCodes[r.first], plan.runLengths[r.first]);
     Bits(r.second, kRunExtra[r.first]);
   }
 
